BM_ReplugDetection writes out its two replugs, to the boot device and back to the main device, as parallel sets of variables. The request text, the arrival time and the status text that ends each measurement sit far apart, so a mismatched pair is easy to miss. Describe each replug in one place and treat both the same way. The measured values, the skip conditions and the reported iteration time must stay as they are.

The benchmark measures the same thing twice per run: the time from plugging the controller in to the worker's status text that shows it has noticed. The present code spells this out by hand. It has bootArrived and mainArrived, two calls of replug with three arguments each, two Find results called found and done, two subtractions and two push_back calls. Nothing ties TextRequestingBoot to TextFoundBoot except the reader's care. If someone subtracts mainArrived from found->at, the code still compiles and only the numbers are wrong.

What belongs together is the request text, the personality to plug in, the text that ends the measurement and the arrival time. I put these four into a small local struct, Leg, and list the two legs in an array. The replug lambda then takes one Leg, so the arrival time is written next to the texts it belongs to and the out-parameter goes away. I could instead make the lambda return the arrival time, but the final status texts would still have to be paired with the times by hand further down. I keep the type inside the function because it describes only this benchmark's two steps.

The failure handling needs care. The lambda still begins its condition with ok &&, so when the first leg times out, the second one does not wait or plug anything in. The check after the run moves into the measuring loop with the same three kinds of condition: ok, result and a missing text. When ok is false or result is not 0, the first pass of the loop skips with the same message before it stores a sample. The one difference is a run with result 0 and TextFoundBoot recorded but TextSuccessful missing: the boot sample is then already in samples when the second pass skips. The function returns right there, before the counters are computed, so that sample reaches no output.

The arithmetic stays the same. Suppose the boot leg takes 3 ms and the main leg 5 ms. Today samples receives 3 and then 5, and SetIterationTime gets (3 + 5) / 2 / 1000, which is 0.004 seconds. With the loop, samples receives 3 and then 5 in the same order, total is 8, and 8 divided by the two legs and by 1000 is again 0.004. Taking the divisor from std::size(legs) keeps the mean tied to the array instead of to a literal 2.

No other code has to change, because everything involved is local to the benchmark, and RunWorker still receives a callable without arguments that runs while the worker does. There is no separate test to extend here. What is worth checking is that a normal run still adds two samples per iteration, boot first, and that a run in which the worker's request never comes still ends with "the run did not go as planned".

@@ -46,36 +46,45 @@
         auto& device = rig.device();
         auto& controller = rig.controller();
         bool ok = true;
-        Steady::time_point bootArrived, mainArrived;
+        // One change of personality, measured from `arrived` to the worker's `seenText`.
+        struct Leg {
+            const char* requestText;
+            sim::Personality as;
+            const char* seenText;
+            Steady::time_point arrived{};
+        };
+        Leg legs[] = {
+            {Updatethread::TextRequestingBoot, sim::Personality::BootDevice, Updatethread::TextFoundBoot},
+            {Updatethread::TextRequestingMain, sim::Personality::MainDevice, Updatethread::TextSuccessful},
+        };
         // Waits for the worker's request, for the controller to leave and the host to
         // have reconnected on its removal (both flags down), then plugs it in.
-        auto replug = [&](const char* requestText, sim::Personality as, Steady::time_point& arrived) {
+        auto replug = [&](Leg& leg) {
             RecordingSink::Entry e;
-            ok = ok && sink.WaitFor(requestText, e, 10s) &&
+            ok = ok && sink.WaitFor(leg.requestText, e, 10s) &&
                  Await([&] {
                      return !controller.Present() && !device.MainPresent.load() && !device.BootPresent.load();
                  }, 10s);
             if (!ok) return;
             std::this_thread::sleep_for(2ms);  // let the worker settle into its polling
-            arrived = Steady::now();
-            controller.PlugIn(as);
+            leg.arrived = Steady::now();
+            controller.PlugIn(leg.as);
         };
         int result = -1;
         RunWorker(device, sink, clock, result, [&] {
-            replug(Updatethread::TextRequestingBoot, sim::Personality::BootDevice, bootArrived);
-            replug(Updatethread::TextRequestingMain, sim::Personality::MainDevice, mainArrived);
+            for (Leg& leg : legs) replug(leg);
         });
-        const auto* found = sink.Find(Updatethread::TextFoundBoot);
-        const auto* done = sink.Find(Updatethread::TextSuccessful);
-        if (!ok || result != 0 || !found || !done) {
-            state.SkipWithError("the run did not go as planned");
-            return;
+        double total = 0;
+        for (const Leg& leg : legs) {
+            const auto* seen = sink.Find(leg.seenText);
+            if (!ok || result != 0 || !seen) {
+                state.SkipWithError("the run did not go as planned");
+                return;
+            }
+            samples.push_back(Ms(seen->at - leg.arrived));
+            total += samples.back();
         }
-        const double boot = Ms(found->at - bootArrived);
-        const double main = Ms(done->at - mainArrived);
-        samples.push_back(boot);
-        samples.push_back(main);
-        state.SetIterationTime((boot + main) / 2 / 1000);
+        state.SetIterationTime(total / double(std::size(legs)) / 1000);
     }
     state.counters["detect_ms_median"] = Median(samples);
     state.counters["detect_ms_max"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
